Question labels, radio answers and button captions that are too long for their place are simply cut off, and the user has no way to read the rest. Check list rows and panel captions already show their whole text as a tooltip when they are cut, so these three kinds of text should do the same. Hovering over a cut label, radio item or button should show its caption in full, without "&" marks and with characters such as "<" shown literally. Captions that fit should get no such tooltip, and screen readers should not hear a caption twice.

QtLabel::setCaption gives the QLabel its text and then calls adjustSize, so the label becomes as wide as its text. Nothing compares that width with the room the parent has. Qt clips a child widget to its parent, so a long question runs past the edge and its end is lost. The layout is fixed in pixels while the texts come from the program, so a long text cannot simply be assumed away.

The same problem exists for two other kinds. QtRadioGroup::appendItem passes the shown text to the group widget and does nothing more, and QtButton::setCaption only calls setText on a button whose width comes from the design. A caption wider than the button's contents is clipped on both sides, because a push button centres its text.

The rest of the toolkit already has an answer to this. CheckListWidget shows a row cut at the box's edge whole as a tooltip, and PanelWidget does the same for a cut caption. Labels, radio items and buttons should behave the same way. RadioItem's description mentions no tooltip, so it probably has none of its own, but its event override is worth a look before this goes in.

The simplest approach would be to call setToolTip with the caption in each setter. I reject it for two reasons. The tip would also appear over captions that fit, where it is only noise. Qt also falls back to the toolTip property for a widget's accessible description when no description is set, so a screen reader could read the caption once as the name and again as the description. I want the property to stay as it is.

Deciding once, inside the setter, whether the caption is cut is not safe either. The window may not be shown yet, and its final size or font may still change. The reliable moment is when Qt delivers QEvent::ToolTip, since the widget is then on screen with its real geometry. An event filter can do the check at that point without subclassing QLabel, and without changes to PushButton or RadioItem.

The filter is a small QObject, CutCaptionTip, owned by the widget it watches, so it goes away with that widget and its lambda never outlives the pointer it captures. It keeps the caption itself because QLabel::text cannot supply it: with an access key the label holds markup from accessKeyRichText. setCaption can be called again, so giveCutCaptionTip first looks for an existing filter among the widget's children and updates its caption. Without that step, each call would leave another filter behind with an old text.

QtLabel inherits its constructors from WidgetControl, so it has no constructor body where the filter could be installed. Installing it from the place that sets the text works for all three kinds, and it needs no new member in the control classes. For a radio group, the item just appended is the one at itemCount() - 1, because RadioGroupWidget::item counts from 0.

The test for a cut has to cover two situations: a caption wider than its own widget, and a widget that reaches past its parent. isCut therefore takes the area where the caption is drawn, intersects it with the bounding rectangle of visibleRegion, and checks whether the aligned caption sticks out on the left or right. Only the horizontal direction counts, because these captions are single lines. visibleRegion also leaves out parts hidden under opaque siblings, so a label that runs beneath an opaque edit field counts as cut too.

For a label, take one that starts 20 pixels from the left in a parent 400 pixels wide, with a text 450 pixels wide. Today adjustSize makes it 450 pixels wide, only its columns 0 to 379 are on view, and hovering shows nothing from the label. With the filter, the caption spans 0 to 449, its right end lies beyond 379, and the tooltip shows the whole question. A text 300 pixels wide spans 0 to 299, and the filter lets the event through.

For buttons I ask the style for the contents rectangle instead of comparing sizeHint with the width. A push button's size hint includes margins and often a minimum width, so a narrow button with a short caption would wrongly count as cut. Suppose a button is 80 pixels wide and its style leaves contents from 2 to 77. A caption 100 pixels wide is centred from -10 to 89 and is cut, while one 60 pixels wide lies from 10 to 69 and is not. Radio items use the same function with SE_RadioButtonContents and left alignment, which leaves the indicator out of the room for the text.

The tip's own text needs care. QToolTip guesses whether a string is rich text, so a caption containing "<b>" could be taken as markup. I always pass a paragraph whose content has gone through toHtmlEscaped, which shows "<" literally. Being rich text also makes a long tip wrap instead of forming one very wide line, and the pre-wrap style keeps runs of spaces. The marks go through withoutAccessKeyMarks, so "&Name" appears as "Name" and "A && B" as "A & B". The tip holds what toShownQString returns, so any cut the text rules make still applies.

When the caption is empty or fits, the filter returns false and the event takes its normal path. This matters for a label inside a panel: Qt offers an ignored tooltip event to the parent, so the panel can still decide about its own caption. When the filter does show a tip, it returns true, and the event does not travel on to the panel.

A test should send a QHelpEvent to a shown label that is wider than its parent and expect QToolTip::isVisible and the full text in QToolTip::text. The same check belongs on a narrow button and on a radio item in a narrow group. Each kind also needs a caption that fits and must produce no tip. Further cases are a caption with "<" and "&&", and a second setCaption, after which the tip must show the newer text. Finally, toolTip() on the widget should stay empty, which guards the screen reader behaviour.

What callers get from these controls does not change. The shown strings, the label's size and the item numbering stay as they are, and the cost per caption is one small object. That is light enough not to undo the start-up saving that the plain-text path in setCaption is there for. The opening comment needs a sentence about the tips, since they become part of what these controls do.

@@ -3,7 +3,8 @@
  * program's Shift-JIS strings into shown text before passing them to its widget. It reads answers
  * back the other way: the radio selection from the group widget, ticks from the list, and the
  * edit's text re-encoded to Shift-JIS with its line breaks removed. A button's click reaches its
- * handler through deliverEvent on the application.
+ * handler through deliverEvent on the application. A label, radio item or button whose caption is
+ * cut shows it whole as a tooltip, as the check list and the panels do for their own texts.
  */
 #include "app/toolkit/qt/qt_controls.h"
 
@@ -14,7 +15,12 @@
 #include "app/toolkit/qt/qt_text.h"
 #include "app/toolkit/qt/radio_group_widget.h"
 
+#include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace mirunea::qt {
 
@@ -33,6 +39,79 @@
 template class WidgetControl<toolkit::CheckListBox>;
 template class WidgetControl<toolkit::Edit>;
 template class WidgetControl<toolkit::Button>;
+
+namespace {
+
+// Whether a caption of the given size, aligned in the area it is drawn in, reaches past the part
+// of that area that is on view. Captions are one line, so only the left and right ends count.
+bool isCut(const QWidget& widget, const QRect& area, const QSize& caption, Qt::Alignment alignment)
+{
+    const QRect room = area & widget.visibleRegion().boundingRect();
+    const QRect drawn = QStyle::alignedRect(widget.layoutDirection(), alignment, caption, area);
+    return drawn.left() < room.left() || drawn.right() > room.right();
+}
+
+// The same for a button of any kind, whose style says where the caption goes. The size hint would
+// not do: it can be wider than the caption needs.
+bool isButtonCaptionCut(const QAbstractButton& button, QStyle::SubElement contents,
+                        Qt::Alignment alignment)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect area = button.style()->subElementRect(contents, &option, &button);
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return isCut(button, area, caption, alignment);
+}
+
+// Shows the caption of the widget that owns it as a tooltip while that caption is cut. The
+// widget's toolTip property stays unset: screen readers would read it out after the name.
+class CutCaptionTip : public QObject
+{
+public:
+    CutCaptionTip(QWidget* widget, std::function<bool()> isCaptionCut)
+        : QObject(widget)
+        , m_isCaptionCut(std::move(isCaptionCut))
+    {
+        widget->installEventFilter(this);
+    }
+
+    void setCaption(const QString& caption) { m_caption = caption; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked at hover time, when the widget has its final place and font. An event let through
+        // can still reach the parent, which may have a tip of its own.
+        if (event->type() != QEvent::ToolTip || m_caption.isEmpty() || !m_isCaptionCut())
+            return false;
+        // Always rich text, so that a long tip wraps; escaped, so that "<" stays a "<".
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(m_caption.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isCaptionCut;
+    QString m_caption;
+};
+
+// Gives the widget its tip, or the tip it already has the new caption.
+void giveCutCaptionTip(QWidget* widget, const QString& shown, std::function<bool()> isCaptionCut)
+{
+    CutCaptionTip* tip = nullptr;
+    for (QObject* child : widget->children()) {
+        tip = dynamic_cast<CutCaptionTip*>(child);
+        if (tip)
+            break;
+    }
+    if (!tip)
+        tip = new CutCaptionTip(widget, std::move(isCaptionCut)); // owned by the widget
+    tip->setCaption(withoutAccessKeyMarks(shown));
+}
+
+} // namespace
 
 void QtLabel::setCaption(const std::string& text)
 {
@@ -51,6 +130,10 @@
     // Resizes the label to its sizeHint for the new text, replacing the width and height the
     // design gave it.
     label->adjustSize();
+    // The parent may be too narrow for that size.
+    giveCutCaptionTip(label, shown, [label] {
+        return isCut(*label, label->rect(), label->sizeHint(), Qt::AlignLeft | Qt::AlignVCenter);
+    });
 }
 
 QtGroupBox::QtGroupBox(PanelWidget* panel)
@@ -72,7 +155,14 @@
 
 void QtRadioGroup::appendItem(const std::string& text)
 {
-    m_group->appendItem(toShownQString(text));
+    const QString shown = toShownQString(text);
+    m_group->appendItem(shown);
+    // The group widget counts its items from 0, so this is the one just appended.
+    QRadioButton* item = m_group->item(m_group->itemCount() - 1);
+    giveCutCaptionTip(item, shown, [item] {
+        return isButtonCaptionCut(*item, QStyle::SE_RadioButtonContents,
+                                  Qt::AlignLeft | Qt::AlignVCenter);
+    });
 }
 
 int QtRadioGroup::itemCount() const
@@ -142,7 +232,11 @@
 
 void QtButton::setCaption(const std::string& text)
 {
-    m_button->setText(toShownQString(text));
+    const QString shown = toShownQString(text);
+    m_button->setText(shown);
+    giveCutCaptionTip(m_button, shown, [button = m_button] {
+        return isButtonCaptionCut(*button, QStyle::SE_PushButtonContents, Qt::AlignCenter);
+    });
 }
 
 void QtButton::setClickHandler(std::function<void()> handler)
